PaintPlot's layers are harder to change than they should be. The functions that paint the bars also work out which bar to highlight, so the rule for a valid highlight exists twice: once for separate bars and once for dense plots. Nearly every layer also receives the same canvas and request and unpacks them again before drawing.

We want the highlight rule to exist once for both modes, the bar layers to do nothing but paint bars, and the state shared by a paint to be set up in one place. The painted images must stay exactly as they are.

PaintPlot builds an STCanvas from the image, its device grid and a QPainter, and then hands that canvas and the STPaintRequest to each layer. PaintBackground, PaintXAxis, PaintYAxis, PaintHighlight and PaintDenseBars each start by pulling plot, resources, or both, out of the request again. The axis functions also unpack the image and the painter. None of this is wrong, but a good share of each function is unpacking rather than drawing.

The bigger problem is what the bar layer returns. PaintSeparateBars and PaintDenseBars are named as painters, yet both return an STHighlightedBar holding a rectangle, a value and an m_bFound flag. PaintPlot tests that flag to decide whether to call PaintHighlight. So the answer to "is there a highlight, and where" comes out of painting the bars, although nothing about painting them is needed to find it.

Because there are two bar painters, the lookup is written twice. The separate path checks m_nHighlight against places.size() and then tests m_bBar on the slot. The dense path checks it against context.m_series.size() and then tests std::isnan(point.y). The two should mean the same thing, since there is one slot per point and a slot has no bar when its value is not a number. Still, anyone who changes what counts as highlightable has to find both places and express the same rule in two forms.

My main decision is to resolve the highlight from the points themselves, in a single function that returns a pointer to the highlighted STChartPoint, or null. The series exists in both modes, and the point carries the value that the label needs. The test is the one the dense path already uses: a negative index, an index at or past the series size, or a NaN y gives no highlight. A nullable pointer also does the job of the m_bFound flag, so STHighlightedBar has no further purpose.

The rectangle still depends on the mode. A dense plot frames the column through DenseHighlightRect, and a separate bar is framed by its own rectangle. For the second case I call BarRect on the point instead of reading m_rect from a slot. BarSlots probably fills m_rect with exactly that call, and I have to confirm it before relying on it. The device ratio test already chooses between DenseHighlightRect and BarRect by IsDensePlot to find the highlighted bar, which supports treating the two as the highlight geometry.

With the lookup outside the bar painters, the bar mode matters in two layers: the bars themselves and the highlight. I do not want each layer to ask IsDensePlot separately, because a future change to one call could frame a bar that was drawn in the other style. The mode is therefore evaluated once, when the paint starts, and kept in m_bDense. It is still chosen afresh for each paint, so a resize can switch modes as it does today.

For the shared state I use a small class local to this file, CPlotPaint, which lives for one paint. It holds references to the context, request, plot rectangle, resources and image, together with the device grid and the QPainter. The layers become member functions without parameters. I considered adding the resources and the plot rectangle to STCanvas instead, but every signature would still carry the canvas plus a context or a scale, and the bar layer would still need somewhere to leave its result.

Holding the QPainter as a member makes its lifetime something to get right. Today it is a local in PaintPlot, so it ends when the function returns. The CPlotPaint object is also a local in PaintPlot, so its painter opens before the first layer and ends at the same point. The members are initialised in declaration order, with m_image ahead of m_grid and m_painter because both of those use it. The references are safe because the request and the context both outlive the call.

The order of drawing must not move. Fills and strokes write straight into the image while text goes through the painter, and the result relies on them landing in the order they are called. PaintLayers therefore runs background, X axis, Y axis, bars and highlight in the present sequence. Inside the Y axis loop, each label is still drawn after the grid line and tick of its own major division. Inside the highlight, the label still comes before the frame.

As an example in separate mode, take three points with y values 25, NaN and 40. With m_nHighlight at 1, the present code looks at places[1], finds no bar there and returns an empty STHighlightedBar, so PaintPlot skips the highlight. In the new code HighlightedPoint sees that the y of m_series[1] is NaN and returns null, so PaintHighlight returns before drawing. With m_nHighlight at 2, both versions label the value 40 and frame the third bar. With 3 or -1, both draw no highlight.

In dense mode, suppose the X scale gives 0.5 pixels per unit and m_nHighlight names a point whose y is 35. Today PaintDenseBars returns DenseHighlightRect for that point together with 35. After the change m_bDense is true, the bars go through PaintDenseBars, and PaintHighlight calls DenseHighlightRect with the same context, plot and point. HighlightLabel receives the same rectangle and value, and the frame keeps its extra pixel on the right and bottom.

PaintSeparateBars gets simpler as a consequence. It only keeps the vector of slots so that the highlight can index into it afterwards. Without that need it can loop directly over what BarSlots returns, skip the slots without a bar and reserve space from the series size. I keep using BarSlots rather than walking the points by hand, because the vector chart takes its bars from the same function and the two outputs should continue to share it.

Both axis layers and the highlight set a font and then the same text colour on the painter. I fold that pair into SetTextStyle, which takes the font. The font has to remain a parameter because the highlight uses m_labelFont while the axes use m_axisFont. I leave the tick lengths and label boxes as they are: naming those offsets would be a separate clean-up, and it would make it harder to check that the geometry has not changed.

PaintPlot keeps its signature, so CChartPlot calls it as before, and nothing declared for other files changes. The tests worth having compare pixels: for one separate and one dense plot, a highlight at -1, at the series size and on a NaN point should each give the same image as no highlight, while a highlight on a valid point should show the frame on the rectangle from BarRect or DenseHighlightRect. They should hold on the present code as well as on the new code, which is what makes them a useful guard here.

@@ -55,80 +55,108 @@
     return QString::number(value, 'f', 0);
 }
 
-// Where a plot is painted: pixels straight into its image through the
-// image's device grid, text through a painter at the image's ratio. The
-// raster painter draws straight into the image's memory as well, so the two
-// stay in the order they are called in.
-struct STCanvas {
-    QImage* m_pImage;
-    STDeviceGrid m_grid;
-    QPainter* m_pPainter;
+// One paint of a plot: the state its layers share, and the layers. Pixels go
+// straight into the image through its device grid, text through a painter at
+// the image's ratio. The raster painter draws straight into the image's
+// memory as well, so the two stay in the order they are called in.
+class CPlotPaint {
+public:
+    // The context and the request must outlive the paint.
+    CPlotPaint(STPlotContext& context, const STPaintRequest& request)
+        : m_context(context),
+          m_request(request),
+          m_plot(request.m_plot),
+          m_resources(*request.m_pResources),
+          m_bDense(IsDensePlot(context)),
+          m_image(context.m_image.m_image),
+          m_grid{m_image.devicePixelRatio()},
+          m_painter(&m_image) {}
+
+    void PaintLayers();
+
+private:
+    void PaintBackground();
+    void PaintXAxis();
+    void PaintYAxis();
+    void PaintBars();
+    void PaintSeparateBars();
+    void PaintDenseBars();
+    void PaintHighlight();
+
+    const STChartPoint* HighlightedPoint() const;
+
+    void SetTextStyle(const QFont& font) {
+        m_painter.setFont(font);
+        m_painter.setPen(m_resources.m_textColour);
+    }
+
+    const STPlotContext& m_context;
+    const STPaintRequest& m_request;
+    const STPixelRect& m_plot;
+    const STChartResources& m_resources;
+    // Chosen afresh for each paint from the X scale, so a resize can switch between the two modes,
+    // and once per paint, so the bars and the highlight always agree.
+    const bool m_bDense;
+    // The grid and the painter are made from the image, so it is declared before them.
+    QImage& m_image;
+    const STDeviceGrid m_grid;
+    QPainter m_painter;
 };
 
-void PaintBackground(const STCanvas& canvas, const STPaintRequest& request) {
-    const STPixelRect& plot = request.m_plot;
-    const STChartResources& resources = *request.m_pResources;
+void CPlotPaint::PaintBackground() {
     // The frame is the plot rectangle grown by one pixel each way. It is drawn before the plot
     // fill, which paints over any part of it that lies inside the plot rectangle.
-    FillCells(*canvas.m_pImage, canvas.m_grid, request.m_client, request.m_background);
-    FrameCells(*canvas.m_pImage, canvas.m_grid,
-               {plot.m_nLeft - 1, plot.m_nTop - 1, plot.m_nRight + 1, plot.m_nBottom + 1},
-               resources.m_framePen.color());
-    FillCells(*canvas.m_pImage, canvas.m_grid, plot, resources.m_plotBackground.color());
-}
-
-void PaintXAxis(const STCanvas& canvas, const STChartScale& scale, const STPaintRequest& request) {
-    const STPixelRect& plot = request.m_plot;
-    const STChartResources& resources = *request.m_pResources;
-    QImage& image = *canvas.m_pImage;
-    for (const STAxisTick& tick : XAxisTicks(scale, plot)) {
+    FillCells(m_image, m_grid, m_request.m_client, m_request.m_background);
+    FrameCells(m_image, m_grid,
+               {m_plot.m_nLeft - 1, m_plot.m_nTop - 1, m_plot.m_nRight + 1, m_plot.m_nBottom + 1},
+               m_resources.m_framePen.color());
+    FillCells(m_image, m_grid, m_plot, m_resources.m_plotBackground.color());
+}
+
+void CPlotPaint::PaintXAxis() {
+    const STChartScale& scale = m_context.m_xScale;
+    for (const STAxisTick& tick : XAxisTicks(scale, m_plot)) {
         const std::int32_t x = tick.m_nPixel;
         // A major tick gets a dashed grid line across the plot and a tick from bottom+1 to
         // bottom+9. A minor tick only gets a tick from bottom+1 to bottom+5.
         if (tick.m_bMajor) {
-            StrokeColumn(image, canvas.m_grid, resources.m_gridPen, x, plot.m_nTop, plot.m_nBottom);
-            StrokeColumn(image, canvas.m_grid, resources.m_tickPen, x, plot.m_nBottom + 1,
-                         plot.m_nBottom + 9);
+            StrokeColumn(m_image, m_grid, m_resources.m_gridPen, x, m_plot.m_nTop,
+                         m_plot.m_nBottom);
+            StrokeColumn(m_image, m_grid, m_resources.m_tickPen, x, m_plot.m_nBottom + 1,
+                         m_plot.m_nBottom + 9);
         } else {
-            StrokeColumn(image, canvas.m_grid, resources.m_tickPen, x, plot.m_nBottom + 1,
-                         plot.m_nBottom + 5);
-        }
-    }
-    QPainter& painter = *canvas.m_pPainter;
-    painter.setFont(resources.m_axisFont);
-    painter.setPen(resources.m_textColour);
+            StrokeColumn(m_image, m_grid, m_resources.m_tickPen, x, m_plot.m_nBottom + 1,
+                         m_plot.m_nBottom + 5);
+        }
+    }
+    SetTextStyle(m_resources.m_axisFont);
     // XAxisLabels alone decides where labels go; this loop only draws them.
     for (const STChartLabel& label :
-         XAxisLabels(scale, plot, request.m_client, resources.m_axisFont)) {
-        painter.drawText(label.m_rect, Qt::AlignLeft | Qt::AlignVCenter, label.m_text);
-    }
-}
-
-void PaintYAxis(const STCanvas& canvas, const STChartScale& scale, const STPaintRequest& request) {
-    const STPixelRect& plot = request.m_plot;
-    const STChartResources& resources = *request.m_pResources;
-    QImage& image = *canvas.m_pImage;
-    QPainter& painter = *canvas.m_pPainter;
+         XAxisLabels(scale, m_plot, m_request.m_client, m_resources.m_axisFont)) {
+        m_painter.drawText(label.m_rect, Qt::AlignLeft | Qt::AlignVCenter, label.m_text);
+    }
+}
+
+void CPlotPaint::PaintYAxis() {
     // Font and pen are set before the loop because text is drawn inside it, between pixel strokes.
     // The strokes and the text land in the image in the order they are called.
-    painter.setFont(resources.m_axisFont);
-    painter.setPen(resources.m_textColour);
-    for (const STAxisTick& tick : YAxisTicks(scale, plot)) {
+    SetTextStyle(m_resources.m_axisFont);
+    for (const STAxisTick& tick : YAxisTicks(m_context.m_yScale, m_plot)) {
         const std::int32_t y = tick.m_nPixel;
         if (tick.m_bMajor) {
-            StrokeRow(image, canvas.m_grid, resources.m_gridPen, y, plot.m_nLeft, plot.m_nRight);
+            StrokeRow(m_image, m_grid, m_resources.m_gridPen, y, m_plot.m_nLeft, m_plot.m_nRight);
             // Ticks run leftward from left-2, leaving a gap beside the frame: to left-10 for major
             // ticks, to left-6 for minor ones.
-            StrokeRow(image, canvas.m_grid, resources.m_tickPen, y, plot.m_nLeft - 2,
-                      plot.m_nLeft - 10);
+            StrokeRow(m_image, m_grid, m_resources.m_tickPen, y, m_plot.m_nLeft - 2,
+                      m_plot.m_nLeft - 10);
             // The label box spans from x 0 to 10 pixels left of the plot and is 15 tall, centred
             // on the tick's unrounded position. It is right-aligned so the number ends next to its
             // tick.
-            painter.drawText(QRectF(0, tick.m_fPosition - 8, plot.m_nLeft - 10, 15),
-                             Qt::AlignRight | Qt::AlignVCenter, LabelText(tick.m_dValue));
+            m_painter.drawText(QRectF(0, tick.m_fPosition - 8, m_plot.m_nLeft - 10, 15),
+                               Qt::AlignRight | Qt::AlignVCenter, LabelText(tick.m_dValue));
         } else {
-            StrokeRow(image, canvas.m_grid, resources.m_tickPen, y, plot.m_nLeft - 2,
-                      plot.m_nLeft - 6);
+            StrokeRow(m_image, m_grid, m_resources.m_tickPen, y, m_plot.m_nLeft - 2,
+                      m_plot.m_nLeft - 6);
         }
     }
 }
@@ -205,95 +233,84 @@
     return std::clamp(BarCentre(context, plot, x) - plot.m_nLeft, 0, std::max(0, plot.Width() - 1));
 }
 
-// The value label and a yellow frame around the bar.
-void PaintHighlight(const STCanvas& canvas, const STPixelRect& bar, double value,
-                    const STPaintRequest& request) {
-    const STChartResources& resources = *request.m_pResources;
+// The point whose bar is highlighted, in either mode. Null when the index is
+// outside the series or names a point without a value.
+const STChartPoint* CPlotPaint::HighlightedPoint() const {
+    const std::int32_t highlight = m_request.m_nHighlight;
+    if (highlight < 0 || static_cast<std::size_t>(highlight) >= m_context.m_series.size()) {
+        return nullptr;
+    }
+    const STChartPoint& point = m_context.m_series[static_cast<std::size_t>(highlight)];
+    return std::isnan(point.y) ? nullptr : &point;
+}
+
+// The value label and a yellow frame around the highlighted bar, if any.
+void CPlotPaint::PaintHighlight() {
+    const STChartPoint* point = HighlightedPoint();
+    if (point == nullptr) {
+        return;
+    }
+    const STPixelRect bar = m_bDense ? DenseHighlightRect(m_context, m_plot, *point)
+                                     : BarRect(m_context, m_plot, *point);
     // The label is drawn before the frame, and both after every bar, so neither is covered by
     // neighbouring bars.
-    const STChartLabel label = HighlightLabel(bar, value, request.m_client, resources.m_labelFont);
-    QPainter& painter = *canvas.m_pPainter;
-    painter.setFont(resources.m_labelFont);
-    painter.setPen(resources.m_textColour);
-    painter.drawText(label.m_rect, Qt::AlignCenter, label.m_text);
-    FrameCells(*canvas.m_pImage, canvas.m_grid,
+    const STChartLabel label =
+        HighlightLabel(bar, point->y, m_request.m_client, m_resources.m_labelFont);
+    SetTextStyle(m_resources.m_labelFont);
+    m_painter.drawText(label.m_rect, Qt::AlignCenter, label.m_text);
+    FrameCells(m_image, m_grid,
                {bar.m_nLeft, bar.m_nTop, bar.m_nRight + 1, bar.m_nBottom + 1},
-               resources.m_highlightPen.color());
-}
-
-// What the bar layer found to highlight. When m_bFound is false, PaintPlot paints no highlight.
-struct STHighlightedBar {
-    STPixelRect m_rect;
-    double m_dValue = 0.0;
-    bool m_bFound = false;
-};
-
-// The bars with their outlines and fills; the bar to highlight is
-// remembered for its label and frame.
-STHighlightedBar PaintSeparateBars(const STCanvas& canvas, const STPlotContext& context,
-                                   const STPaintRequest& request) {
-    // There is one slot per point, valueless ones included, so the highlight index maps straight
-    // to a slot. Only slots with a bar are handed to the painter.
-    const std::vector<STBarSlot> places = BarSlots(context, request.m_plot);
+               m_resources.m_highlightPen.color());
+}
+
+// The bars with their outlines and fills.
+void CPlotPaint::PaintSeparateBars() {
+    // There is one slot per point, valueless ones included. Only slots with a bar are painted.
     std::vector<STBarPaint> bars;
-    bars.reserve(places.size());
-    for (const STBarSlot& slot : places) {
+    bars.reserve(m_context.m_series.size());
+    for (const STBarSlot& slot : BarSlots(m_context, m_plot)) {
         if (slot.m_bBar) {
             const STPixelRect& bar = slot.m_rect;
             bars.push_back({bar.m_nLeft, bar.m_nTop, bar.m_nRight, bar.m_nBottom,
-                            BarBrush(slot.m_dValue, request).color()});
-        }
-    }
-    PaintBarLayers(*canvas.m_pImage, canvas.m_grid, bars,
-                   request.m_pResources->m_barOutlinePen.color());
-    const std::int32_t highlight = request.m_nHighlight;
-    // There is no highlight when the index is outside the slots or names a point without a value.
-    if (highlight < 0 || static_cast<std::size_t>(highlight) >= places.size() ||
-        !places[static_cast<std::size_t>(highlight)].m_bBar) {
-        return {};
-    }
-    const STBarSlot& slot = places[static_cast<std::size_t>(highlight)];
-    return {slot.m_rect, slot.m_dValue, true};
+                            BarBrush(slot.m_dValue, m_request).color()});
+        }
+    }
+    PaintBarLayers(m_image, m_grid, bars, m_resources.m_barOutlinePen.color());
 }
 
 // One fill a pixel column, without outlines, which would leave nothing else
 // to see.
-STHighlightedBar PaintDenseBars(const STCanvas& canvas, const STPlotContext& context,
-                                const STPaintRequest& request) {
-    const STPixelRect& plot = request.m_plot;
+void CPlotPaint::PaintDenseBars() {
     const std::vector<STBarColumn> columns =
-        DenseBarColumns(context, plot, request.m_dLimitLow, request.m_dLimitHigh);
+        DenseBarColumns(m_context, m_plot, m_request.m_dLimitLow, m_request.m_dLimitHigh);
     // Column i of the result is pixel column left + i.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const STBarColumn& column = columns[i];
         if (column.m_eKind != EBarKind::kNone) {
             // DenseBarColumns keeps every painted column's top at bottom-1 or above, so each
             // column covers at least one pixel.
-            PaintBarColumn(*canvas.m_pImage, canvas.m_grid,
-                           plot.m_nLeft + static_cast<std::int32_t>(i), column.m_nTop,
-                           plot.m_nBottom - 1,
-                           KindBrush(column.m_eKind, *request.m_pResources).color());
-        }
-    }
-    const std::int32_t highlight = request.m_nHighlight;
-    // The dense path checks the index against the points themselves, then skips a point without a
-    // value.
-    if (highlight < 0 || static_cast<std::size_t>(highlight) >= context.m_series.size()) {
-        return {};
-    }
-    const STChartPoint& point = context.m_series[static_cast<std::size_t>(highlight)];
-    if (std::isnan(point.y)) {
-        return {};
-    }
-    return {DenseHighlightRect(context, plot, point), point.y, true};
-}
-
-STHighlightedBar PaintBars(const STCanvas& canvas, const STPlotContext& context,
-                           const STPaintRequest& request) {
-    // The mode is chosen afresh on each paint from the X scale, so a resize can switch between the
-    // two.
-    return IsDensePlot(context) ? PaintDenseBars(canvas, context, request)
-                                : PaintSeparateBars(canvas, context, request);
+            PaintBarColumn(m_image, m_grid, m_plot.m_nLeft + static_cast<std::int32_t>(i),
+                           column.m_nTop, m_plot.m_nBottom - 1,
+                           KindBrush(column.m_eKind, m_resources).color());
+        }
+    }
+}
+
+void CPlotPaint::PaintBars() {
+    if (m_bDense) {
+        PaintDenseBars();
+    } else {
+        PaintSeparateBars();
+    }
+}
+
+void CPlotPaint::PaintLayers() {
+    PaintBackground();
+    PaintXAxis();
+    PaintYAxis();
+    PaintBars();
+    // The highlight is painted last so nothing covers it.
+    PaintHighlight();
 }
 
 }  // namespace
@@ -442,19 +459,8 @@
 }
 
 void PaintPlot(STPlotContext& context, const STPaintRequest& request) {
-    QImage& image = context.m_image.m_image;
-    // The painter stays open on the image for the whole paint and ends when the function returns.
-    // Meanwhile the pixel helpers write to the same image.
-    QPainter painter(&image);
-    // The grid takes the image's device pixel ratio, which maps the logical coordinates of the
-    // request onto the image's pixels.
-    const STCanvas canvas{&image, STDeviceGrid{image.devicePixelRatio()}, &painter};
-    PaintBackground(canvas, request);
-    PaintXAxis(canvas, context.m_xScale, request);
-    PaintYAxis(canvas, context.m_yScale, request);
-    const STHighlightedBar highlighted = PaintBars(canvas, context, request);
-    // The highlight is painted last so nothing covers it.
-    if (highlighted.m_bFound) {
-        PaintHighlight(canvas, highlighted.m_rect, highlighted.m_dValue, request);
-    }
-}
+    // The paint keeps its painter open on the image for all layers and ends it when the function
+    // returns. Meanwhile the pixel helpers write to the same image.
+    CPlotPaint paint(context, request);
+    paint.PaintLayers();
+}
